Hot-plug of the real service program is checked only as root, because the one test that plugs a keyboard while the service runs has to send udev events. In an ordinary run nothing shows that a plugged keyboard gets listed or an unplugged one dropped. The service also answers a client's rescan request and reports list changes to watching connections, and neither is exercised here. Please cover plugging, unplugging and a node that cannot be opened yet through a rescan as any user, and check what watchers receive, in the udev test as well.

The hot-plug test, HotPlugThroughTheWatcherListsAndDropsKeyboards, drives the real program through its udev monitor. Its second guard skips the whole test unless geteuid() is 0, because sending on udev's netlink group needs root. For a developer or a build machine running as an ordinary user, the body therefore never executes. A regression in how the service adds or drops a keyboard would pass unnoticed there.

The plugging itself needs no privilege. SetPlugged only writes a text file that takes effect at the service's next scan, so what root buys is the trigger for that scan. The wire format already has another trigger: kCommandRescan is documented as looking for keyboards now, as a hot-plug event would, and as answered once the scan is done. That gives me a way to drive the same scenario as any user.

The second gap is on the receiving side. The present test learns about a change by calling InfoList repeatedly until the size fits. kCommandWatchList is documented as answering with the device info list and then sending one more such record after each change, on a connection that takes no further requests. Nothing in the hot-plug test opens such a connection, so a watcher that is never told, or told twice, goes undetected.

I keep the udev test rather than moving it over to rescans. It is the check that the real monitor hears real events, including the "change" action after the access rules are applied, and a rescan bypasses that monitor. The rescan therefore gets its own test beside it, with the same three situations: a plugged corvo, its removal, and a corvo whose open fails with EACCES at first.

The rescan test can be stricter than polling. Since the answer is promised only after the scan, the very next list has to hold the change already. I ask for the list once after Rescan returns and do not wrap the check in WaitUntil. With "corvo\n" plugged, the list has to hold 4 keyboards, the last one a Model::Corvo with device id 0xFFFFFE03, which is the id the udev test already expects for the same first plug. With the plugged file emptied, the next rescan has to bring the count back to 3.

For an ordinary user, the difference on that input is plain. Today "corvo\n" is never even written, because the test skips before the service starts. With the new test the service starts, takes the rescan, and has to list 4 keyboards or the run fails.

The EACCES case needs evidence that the service really tried to open the node, because a count of 3 alone would also hold if no scan took place. The udev test already gets this from the trace by counting "hid_open_path hidsim/corvo10" in a local lambda. Both tests need that count, so it belongs on ServiceRun, next to Trace(). I call it OpensOfTheExtra and keep the counting loop as it is, so the udev test measures the same thing as before.

I deliberately do not assert a particular status byte on the rescan reply. The wire header says when the answer comes but not which status it carries, and guessing would make the test depend on something undocumented. Rescan requires a reply that parses. If the service refused the request, the list checks that follow would fail anyway, because the extra keyboard would be missing.

For watching, I want a small ListWatch that connects, sends the one request and then hands out records one at a time. A record is laid out like the reply to command 13, so it can go through the same parsing as InfoList. I split that parsing out into ListFrom, and InfoList returns exactly what it returns now for the same bytes. ExpectRecord then reads the next record, requires the expected size, and compares its device ids in order with a fresh list reply. That way a record with the right length but the wrong keyboards fails too.

The harder property is that a scan which changes nothing sends nothing. Waiting for silence costs time on every run and can only prove silence for as long as it waits. The order of records gives a better check. The watch test rescans with nothing plugged, then plugs a corvo and rescans again, and only then reads. If the empty scan had sent a record, the next one read would hold 3 keyboards instead of the expected 4. The same reasoning covers the failed open in the udev test: its next record has to be the one with 4 keyboards, after the "change" event.

A watcher's starting point matters as well, so the watch test opens a second connection after the corvo is plugged. Its first record has to hold 4 keyboards, while the early watcher began with 3. After the unplug both must receive a record with 3. This pins down that each connection starts from the current list and that a change reaches every watcher, not just one of them.

There is one race to avoid. Start returns once the request is sent, which does not mean the service has registered the watcher yet. If a test changed the list at that point, the first record might already include the change, and the expected sequence would be off by one. Each use therefore reads the initial record with ExpectRecord before the next change is made.

Other events on the machine can also make the service scan, for instance the root test running at the same time as the new ones. The new tests tolerate this: an early scan may publish the change before the rescan does, but the list and the number of records come out the same. For that reason I do not assert in them that the count stays at 3 between plugging and rescanning. The udev test keeps its existing check for that.

The udev test ends by terminating the service and requiring exit status 0. I close the watcher just before that, so the final check keeps the conditions it has today and does not start to test shutdown with an open watcher. Whether the service sends a last record while stopping is probably an implementation detail, and I leave it out. The comments at the top of the file and above the udev test also have to mention the second route and the watching connection, since they describe what is covered.

@@ -2,7 +2,9 @@
 // client see them: the notifications it sends, its exit status, its log, its
 // socket. hidsim stands in for the system hidapi; a small preloaded shim lets
 // a test plug and unplug while the service runs and records whether the
-// service touched the keyboards.
+// service touched the keyboards. A plug reaches the service through udev's
+// events, which only root can send, or through a rescan a client asks for;
+// clients learn of it by asking for the list or by watching it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -161,6 +163,17 @@
   std::string Output() const { return ReadAll(outputPath_); }
   // One line per hid_enumerate and hid_open_path the service made.
   std::string Trace() const { return ReadAll(tracePath_); }
+  // How often the service has tried to open the extra corvo so far.
+  std::size_t OpensOfTheExtra() const {
+    const std::string trace = Trace();
+    const std::string line = "hid_open_path hidsim/corvo10";
+    std::size_t n = 0;
+    for (std::size_t at = trace.find(line); at != std::string::npos;
+         at = trace.find(line, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
   // The extra devices, one model name a line (" noaccess": opens fail with
   // EACCES); takes effect at the service's next scan.
   void SetPlugged(const std::string& lines) const { WriteAll(pluggedPath_, lines); }
@@ -173,6 +186,13 @@
   std::optional<int> status_;
 };
 
+// The keyboards in the bytes of one info-list record; null when it is none.
+std::optional<std::vector<KeyboardInfo>> ListFrom(const std::vector<std::uint8_t>& bytes) {
+  auto reply = ParseReply(bytes);
+  if (!reply) return std::nullopt;
+  return ParseInfoList(*reply);
+}
+
 std::optional<std::vector<KeyboardInfo>> InfoList(const std::string& endpoint) {
   Connection client;
   std::vector<std::uint8_t> bytes;
@@ -180,9 +200,59 @@
       !client.Exchange(BuildRequest(0, Command, kCommandDeviceInfoList), bytes, kPatience)) {
     return std::nullopt;
   }
-  auto reply = ParseReply(bytes);
-  if (!reply) return std::nullopt;
-  return ParseInfoList(*reply);
+  return ListFrom(bytes);
+}
+
+// How many keyboards the service lists; 0 also when it does not answer.
+std::size_t CountOf(const std::string& endpoint) {
+  auto list = InfoList(endpoint);
+  return list ? list->size() : 0u;
+}
+
+// Has the service look for keyboards now, without an event. True once it has
+// answered, which it does when the scan is done.
+bool Rescan(const std::string& endpoint) {
+  Connection client;
+  std::vector<std::uint8_t> bytes;
+  return client.Connect(endpoint) &&
+         client.Exchange(BuildRequest(0, Command, kCommandRescan), bytes, kPatience) &&
+         ParseReply(bytes).has_value();
+}
+
+// A connection the service tells of every change of its keyboard list.
+class ListWatch {
+ public:
+  // Asks for the records; the first one is the list as it stands.
+  bool Start(const std::string& endpoint) {
+    return client_.Connect(endpoint) && client_.Send(BuildRequest(0, Command, kCommandWatchList));
+  }
+  // Waits for the next record; null when none comes or it is not a list.
+  std::optional<std::vector<KeyboardInfo>> Next() {
+    std::vector<std::uint8_t> bytes;
+    if (!client_.Receive(bytes, kPatience)) return std::nullopt;
+    return ListFrom(bytes);
+  }
+  void Close() { client_.Close(); }
+  std::string Error() const { return client_.Error().text; }
+
+ private:
+  Connection client_;
+};
+
+// The next record of `watch` holds `size` keyboards, the same ones in the
+// same order as the service lists them when asked.
+void ExpectRecord(ListWatch& watch, const std::string& endpoint, std::size_t size,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  auto record = watch.Next();
+  ASSERT_TRUE(record) << "no list record: " << watch.Error();
+  ASSERT_EQ(record->size(), size);
+  auto list = InfoList(endpoint);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_EQ((*record)[i].deviceId, (*list)[i].deviceId) << "keyboard " << i;
+  }
 }
 
 bool AllModelsBuilt() {
@@ -383,7 +453,9 @@
 // Through the real udev monitor of the real program: a keyboard plugged
 // while the service runs is listed after udev's event and not before; one
 // unplugged is dropped; one whose node the service may not open yet is
-// listed once udev has applied the rules to it again ("change").
+// listed once udev has applied the rules to it again ("change"). A watching
+// connection gets one record for each of these changes and none for the open
+// that failed.
 TEST_F(ServiceStartTest, HotPlugThroughTheWatcherListsAndDropsKeyboards) {
   if (!AllModelsBuilt()) GTEST_SKIP() << "not every model is part of this build";
   if (geteuid() != 0) GTEST_SKIP() << "sending on udev's netlink group needs root";
@@ -392,11 +464,11 @@
   ServiceRun service(dir_, endpoint, "hotplug", notify.Path());
   ASSERT_TRUE(service.Started());
   ASSERT_TRUE(notify.WaitFor("READY=1", kPatience)) << service.Output();
-  auto count = [&] {
-    auto list = InfoList(endpoint);
-    return list ? list->size() : 0u;
-  };
+  auto count = [&] { return CountOf(endpoint); };
   ASSERT_EQ(count(), 3u);
+  ListWatch watch;
+  ASSERT_TRUE(watch.Start(endpoint)) << watch.Error();
+  ExpectRecord(watch, endpoint, 3, "before any change");
   int seqnum = 1000;
   std::string error;
 
@@ -410,37 +482,98 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->back().model, Model::Corvo);
   EXPECT_EQ(list->back().deviceId, 0xFFFFFE03u);
+  ExpectRecord(watch, endpoint, 4, "plugged");
 
   // Unplugged: dropped at the removal.
   service.SetPlugged("");
   ASSERT_TRUE(SendUdevEvent("remove", ++seqnum, error)) << error;
   ASSERT_TRUE(WaitUntil([&] { return count() == 3; })) << service.Output();
+  ExpectRecord(watch, endpoint, 3, "unplugged");
 
   // Plugged before udev gave the node the service's group: the open fails
   // with EACCES; udev's "change" after the rules came (udevadm trigger) lists it.
-  auto opensOfTheExtra = [&] {
-    const std::string trace = service.Trace();
-    const std::string line = "hid_open_path hidsim/corvo10";
-    std::size_t n = 0;
-    for (std::size_t at = trace.find(line); at != std::string::npos;
-         at = trace.find(line, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  const std::size_t opensBefore = opensOfTheExtra();
+  const std::size_t opensBefore = service.OpensOfTheExtra();
   service.SetPlugged("corvo noaccess\n");
   ASSERT_TRUE(SendUdevEvent("add", ++seqnum, error)) << error;
-  ASSERT_TRUE(WaitUntil([&] { return opensOfTheExtra() > opensBefore; })) << service.Trace();
+  ASSERT_TRUE(WaitUntil([&] { return service.OpensOfTheExtra() > opensBefore; }))
+      << service.Trace();
   EXPECT_EQ(count(), 3u);
   service.SetPlugged("corvo\n");
   ASSERT_TRUE(SendUdevEvent("change", ++seqnum, error)) << error;
   ASSERT_TRUE(WaitUntil([&] { return count() == 4; })) << service.Output();
+  // A record for the failed open would come first and hold three.
+  ExpectRecord(watch, endpoint, 4, "accessible");
+  watch.Close();
 
   std::optional<int> status = service.Terminate(kPatience);
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << service.Output();
 }
 
+// The same without udev's events and without root: a client's rescan does
+// what an event would. Its answer means that the scan is done, so the very
+// next list already holds the change.
+TEST_F(ServiceStartTest, RescanListsAndDropsKeyboardsByTheTimeItIsAnswered) {
+  if (!AllModelsBuilt()) GTEST_SKIP() << "not every model is part of this build";
+  const std::string endpoint = dir_.Path("halcy_pipe");
+  NotifySocket notify(dir_.Path("notify"));
+  ServiceRun service(dir_, endpoint, "rescan", notify.Path());
+  ASSERT_TRUE(service.Started());
+  ASSERT_TRUE(notify.WaitFor("READY=1", kPatience)) << service.Output();
+  ASSERT_EQ(CountOf(endpoint), 3u);
+
+  service.SetPlugged("corvo\n");
+  ASSERT_TRUE(Rescan(endpoint)) << service.Output();
+  auto list = InfoList(endpoint);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 4u) << service.Output();
+  EXPECT_EQ(list->back().model, Model::Corvo);
+  EXPECT_EQ(list->back().deviceId, 0xFFFFFE03u);
+
+  service.SetPlugged("");
+  ASSERT_TRUE(Rescan(endpoint)) << service.Output();
+  EXPECT_EQ(CountOf(endpoint), 3u) << service.Output();
+
+  // Tried but not listed while the open fails, listed once it works.
+  const std::size_t opensBefore = service.OpensOfTheExtra();
+  service.SetPlugged("corvo noaccess\n");
+  ASSERT_TRUE(Rescan(endpoint)) << service.Output();
+  EXPECT_GT(service.OpensOfTheExtra(), opensBefore) << service.Trace();
+  EXPECT_EQ(CountOf(endpoint), 3u);
+  service.SetPlugged("corvo\n");
+  ASSERT_TRUE(Rescan(endpoint)) << service.Output();
+  EXPECT_EQ(CountOf(endpoint), 4u) << service.Output();
+}
+
+// Each watching connection starts with the list as it stands and gets one
+// record for each change, whoever asked for the scan.
+TEST_F(ServiceStartTest, WatchersStartWithTheListAndHearEachChangeOnce) {
+  if (!AllModelsBuilt()) GTEST_SKIP() << "not every model is part of this build";
+  const std::string endpoint = dir_.Path("halcy_pipe");
+  NotifySocket notify(dir_.Path("notify"));
+  ServiceRun service(dir_, endpoint, "watch", notify.Path());
+  ASSERT_TRUE(service.Started());
+  ASSERT_TRUE(notify.WaitFor("READY=1", kPatience)) << service.Output();
+  ListWatch early;
+  ASSERT_TRUE(early.Start(endpoint)) << early.Error();
+  ExpectRecord(early, endpoint, 3, "early watcher, start");
+
+  // The first scan changes nothing; a record for it would be read here in
+  // place of the plug's and hold three.
+  ASSERT_TRUE(Rescan(endpoint)) << service.Output();
+  service.SetPlugged("corvo\n");
+  ASSERT_TRUE(Rescan(endpoint)) << service.Output();
+  ExpectRecord(early, endpoint, 4, "early watcher, plugged");
+
+  ListWatch late;
+  ASSERT_TRUE(late.Start(endpoint)) << late.Error();
+  ExpectRecord(late, endpoint, 4, "late watcher, start");
+
+  service.SetPlugged("");
+  ASSERT_TRUE(Rescan(endpoint)) << service.Output();
+  ExpectRecord(early, endpoint, 3, "early watcher, unplugged");
+  ExpectRecord(late, endpoint, 3, "late watcher, unplugged");
+}
+
 }  // namespace
 }  // namespace halcy::client
